The projection tests leave two documented promises of the software projection unchecked: that `SOFT_Project` may write its results over its own input, and that `SOFT_TransformAndProject` treats a camera without a transform matrix as having the identity. Please cover in-place perspective projection, and projection without a matrix with and without the perspective flag, so that a regression in either is caught.

The header promises two things about these functions: the output of `SOFT_Project` may be its input, and `SOFT_TransformAndProject` uses the identity when the camera has no matrix. The present checks around the orthographic case call `SOFT_Project(out, in, 3, &camera)` with separate buffers, so they cannot notice a result that overwrites a coordinate still to be read. The last transform check works on a point whose depth has been moved to -1, so it depends on a matrix being set. Neither promise is pinned down there.

Writing in place matters most in perspective, because z is both the divisor and a result. Take the point (1, 2, 4) with the factors 320 and 300 and the centre (320, 224). The right answer is about (400, 74) with z = 0.25. If the function stored 0.25 in z and then read z back as the depth, its reciprocal would be 4 and x would come out as 1600. With separate buffers the same mistake stays hidden. I therefore copy the input into `inPlace`, project it onto itself, and compare all three components with a fresh projection into `out`. I compare against that projection instead of repeating the formula, because the promise is that both ways of calling give the same result. Keeping the count at 3 exercises more than a single point, which matters because the function probably handles points in pairs.

I leave the orthographic mode out of the in-place check. The neighbouring lines compare only x and y in that mode, and I would have to confirm what happens to z there before comparing it. The perspective flag has to be set again first, since the code above has just cleared it.

For the missing matrix I extend the existing transform test, because it already has the camera and the output buffer. The pointer has to be set to null explicitly, as the camera is still using a matrix at that point. I use three points that share x = 1 and y = 2 and have depths 4, 0 and -4. With the flag set, the first must land near (400, 74), while the other two must carry the 2147483648 mark in x and y and keep their own depth in z. A leftover translation or a matrix of zeros would disturb these results. The half-pixel tolerance on the first point allows for an approximate reciprocal, whereas the mark is exact and can be compared with plain equality.

Without the flag there should be no sign test, so the point at depth -4 projects to (640, -376) instead of being marked. I check that one because it is where the two modes differ most clearly. Only test code changes, and the existing expectations stay in place ahead of the new ones. If a new check fails, the function has broken its documented contract, so the function is what needs correcting.

@@ -132,6 +132,19 @@
     SOFT_Project(out, in, 3, &camera);
     EXPECT_FLOAT_EQ(out[0].x, 1 * 320.0f + 320.0f);
     EXPECT_FLOAT_EQ(out[0].y, 224.0f - 2 * 300.0f);
+
+    // The output may be the input. Perspective is the delicate case: z is the divisor and is
+    // overwritten by its own reciprocal.
+    camera.ul_Flags = CAM_Cul_Flags_Perspective;
+    SOFT_Project(out, in, 3, &camera);
+    MATH_tdst_Vector_ inPlace[3] = {in[0], in[1], in[2]};
+    SOFT_Project(inPlace, inPlace, 3, &camera);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_FLOAT_EQ(inPlace[i].x, out[i].x);
+        EXPECT_FLOAT_EQ(inPlace[i].y, out[i].y);
+        EXPECT_FLOAT_EQ(inPlace[i].z, out[i].z);
+    }
 }
 
 TEST_F(SoftProject, TransformAndProjectMarksPointsBehindAPerspectiveCamera) {
@@ -154,6 +167,24 @@
     // Only the first point is redone. Its depth is still -1, yet it now projects to the centre.
     SOFT_TransformAndProject(out, in, 1, &camera);
     EXPECT_FLOAT_EQ(out[0].x, 320.0f) << "orthographic: no sign test";
+
+    // No matrix stands for the identity: the points are taken as camera-space points already.
+    camera.ul_Flags = CAM_Cul_Flags_Perspective;
+    camera.pst_ObjectToCameraMatrix = nullptr;
+    const MATH_tdst_Vector_ inCamera[3] = {{1, 2, 4}, {1, 2, 0}, {1, 2, -4}};
+    SOFT_TransformAndProject(out, inCamera, 3, &camera);
+    EXPECT_NEAR(out[0].x, 320.0f + 320.0f * 0.25f, 0.5f);
+    EXPECT_NEAR(out[0].y, 224.0f - 300.0f * 0.5f, 0.5f);
+    for (int i = 1; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(out[i].x, 2147483648.0f);
+        EXPECT_EQ(out[i].y, 2147483648.0f);
+        EXPECT_FLOAT_EQ(out[i].z, inCamera[i].z) << "z keeps the depth as given";
+    }
+    camera.ul_Flags = 0;
+    SOFT_TransformAndProject(out, inCamera, 3, &camera);
+    EXPECT_FLOAT_EQ(out[2].x, 1 * 320.0f + 320.0f) << "orthographic: depth -4 is not marked";
+    EXPECT_FLOAT_EQ(out[2].y, 224.0f - 2 * 300.0f);
 }
 
 TEST(SoftColor, MulBlendAndAlpha) {
